When an emulated device disconnects by itself at the end of a reply, the player is left half alive. Its published link stays in the user's port folder although the pseudo-terminal behind it is closed, and Start() (and so Plug()) refuses to run until someone calls Stop(). A real adapter that drops off disappears at once and can simply be plugged in again. The player should behave the same way after a hang-up. A play that ends because polling, reading or writing the terminal fails should count as a hang-up too. Starting a player that is still playing must still fail.

A DeviceReply with hangUp set makes Run() send the bytes, call HangUp() and return. HangUp() waits for the other side to take what is pending, closes m_master and sets m_hungUp. It does nothing about the published name, so the link in the port folder goes on pointing at a pseudo-terminal that is no longer played. Only Stop() calls Unpublish, and nothing makes the owner call Stop() at that moment.

The second half of the problem is the guard at the top of Start(). It returns false whenever m_thread.joinable() is true, and a std::thread whose function has returned stays joinable until it is joined. A player whose device has hung up is therefore treated exactly like one that is still playing. Plug() only calls Start(), so it fails as well, although plugging in again after a disconnect is what it is meant for.

Take a player published as EMU0, whose ComNumber() is 193, on /dev/pts/5, and let its device answer with hangUp. Today EMU0 still leads to /dev/pts/5 after the close, and Start() returns false because the thread is joinable. With the new behaviour EMU0 is withdrawn just before m_master closes. A following Start() sees m_hungUp, calls Stop() to join the thread and release the remaining descriptors, and then opens a new pseudo-terminal. It publishes under the first free name, which is EMU0 again if nobody has taken it meanwhile.

The link has to go from HangUp() itself, on the player's thread, because that is the only place that knows when the disconnect happens. I put the removal after the wait for pending bytes and before close(m_master), so the name disappears first and the hang-up follows. That is the order Unplug() promises for a pulled plug. A small helper, Withdraw(), does the removal for both HangUp() and Stop(), so the two cannot drift apart.

HangUp() must not clear m_publishedName, though. PublishedName() hands out a reference to that string and ComNumber() reads it, both from the owner's thread, so changing it on the player's thread would be a data race. Reading it there is fine, because Stop() joins the thread before it clears the name. The consequence is that both accessors keep reporting the old name until Stop() or the next Start(). Another player may claim EMU0 in that time, so two players can briefly report 193.

That also means Stop() asks for the removal a second time after a hang-up. This is harmless because Unpublish receives m_slavePath and only removes a link that still points there. HangUp() leaves m_slave open, so the old terminal number should not be handed to another player before Stop() has finished. A new owner of the name therefore has a different target and keeps its link. I prefer this to an extra flag that records whether the link has already gone.

Run() has other ways to end without Stop(): a poll error other than EINTR, POLLERR or POLLNVAL on the master, a failed or empty read, and a Send() that fails. All of them return silently today, which leaves the link in place and m_hungUp false. They are hardly to be expected while the slave is held open, but they produce the same dead port. I let them break out of the loop and call HangUp() after it, so that Start() can recover from them too. HasHungUp() then becomes true in these cases, which a caller could notice.

Send() also returns false when Stop() interrupts it, and that must not be reported as a device hang-up. The check after the loop therefore looks at m_stop, which Stop() sets before it wakes the thread. The explicit reply.hangUp branch keeps its own HangUp() and return. If it shared the check after the loop, a Stop() arriving just after the last byte would suppress a hang-up that the device really asked for.

Start() tests m_hungUp, which HangUp() stores last, after the close. A call made while the device is still waiting for its last bytes to be read still returns false, because the play is not over yet. The zero baud rate check now comes first and gives the same result as before. One thing remains to be checked: EmulatedPortFolder probably reads XDG_RUNTIME_DIR when it is constructed, so a test should not change that variable while a hang-up is in progress.

A test should use a responder that hangs up after a short reply and wait for HasHungUp(). It should then see that the link is gone from the folder, that Start() succeeds without a Stop() before it, and that the new terminal answers a request. A second case should let another player claim the freed name, stop the first player and check that the other link survives. A third should confirm that Start() on a running player still returns false, and that stopping in the middle of a long reply leaves HasHungUp() false.

@@ -27,6 +27,14 @@
     return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
+// Takes the port `name` out of the user's folder, but only while its link leads to `slavePath`:
+// asking twice is harmless, and so is a name that another player has claimed since.
+void Withdraw(const std::string& name, const std::string& slavePath) {
+    if (!name.empty()) {
+        EmulatedPortFolder(false).Unpublish(name, slavePath);
+    }
+}
+
 }  // namespace
 
 PtyPlayer::PtyPlayer(DeviceResponder& responder, Options options)
@@ -44,8 +52,15 @@
 }
 
 bool PtyPlayer::Start() {
-    if (m_thread.joinable() || m_options.baudRate == 0) {
-        return false;
+    if (m_options.baudRate == 0) {
+        return false;
+    }
+    if (m_thread.joinable()) {
+        if (!m_hungUp.load(std::memory_order_acquire)) {
+            return false;  // still playing
+        }
+        // The device hung up and its thread has ended: clear that run away, then plug in anew.
+        Stop();
     }
     // Non-blocking: a reply into a full buffer must not keep Stop() waiting.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -108,10 +123,10 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    if (!m_publishedName.empty()) {
-        EmulatedPortFolder(false).Unpublish(m_publishedName, m_slavePath);
-        m_publishedName.clear();
-    }
+    // After a hang-up the link is gone already. The slave is still open here, so that no other
+    // player can have published the same terminal.
+    Withdraw(m_publishedName, m_slavePath);
+    m_publishedName.clear();
     for (int* fd : {&m_master, &m_slave, &m_stopFd}) {
         if (*fd >= 0) {
             close(*fd);
@@ -181,6 +196,9 @@
     while (ioctl(m_slave, FIONREAD, &pending) == 0 && pending > 0 && NowNs() < giveUp &&
            SleepUntil(NowNs() + 1000000)) {
     }
+    // As when the plug is pulled: first the published link goes, then the terminal closes. The
+    // name itself stays until Stop(), since the owner's thread may be reading it.
+    Withdraw(m_publishedName, m_slavePath);
     close(m_master);
     m_master = -1;
     m_hungUp.store(true, std::memory_order_release);
@@ -196,15 +214,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         if ((p[0].revents & POLLIN) != 0) {
             return;
         }
         if ((p[1].revents & POLLIN) == 0) {
-            // No slave reader yet is impossible (we hold one); anything else ends the play.
+            // No slave reader yet is impossible (we hold one); an error ends the play.
             if ((p[1].revents & (POLLERR | POLLNVAL)) != 0) {
-                return;
+                break;
             }
             continue;
         }
@@ -213,16 +231,22 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
-            return;
+            break;
         }
         m_received.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_acq_rel);
         DeviceReply reply = m_responder.OnReceive(buffer, static_cast<size_t>(n));
         if (!Send(reply)) {
-            return;
+            break;  // stopped, or the terminal failed: told apart below
         }
         if (reply.hangUp) {
+            // Even when Stop() comes right now: the device did hang up.
             HangUp();
             return;
         }
     }
-}
+    // The play ended without Stop(): the terminal failed, and nobody answers on it any more.
+    // To the other side that is a hang-up too, and Start() may then begin again.
+    if (!m_stop.load(std::memory_order_acquire)) {
+        HangUp();
+    }
+}
